When a test fails because of the loopback server, the server says too little. The 404 for an unscripted path names only that path, so a reply scripted with a query, a percent-encoded path, different letter case or a different trailing slash looks like a missing one. It should say how the request was made and what is scripted, and point out such near misses. A failed bind should also give the system's reason when there is one. If listening ends before the constructor sees it running, construction should throw instead of waiting forever.

This server exists to support tests, so its error messages are read by someone trying to find out why a test went red. There are three points where it fails unhelpfully. The 404 for an unscripted path gives only the path, the bind failure gives no reason, and the constructor's wait loop has no way out if the listen loop has already returned.

The 404 is the one people will meet most. `handle` looks up `request.path` in `replies`, and when nothing is found it answers with "no reply scripted for " and that path. The lookup key is the decoded path, while `script` accepts whatever string the test passes. A test that scripts a key which can't match its request therefore gets no complaint at scripting time, and the later 404 seems to contradict what the test plainly wrote.

Take a test that scripts "/list?limit=5" and then sends GET /list?limit=5. At present the body is "no reply scripted for /list", which leaves the reader to work out that the query is not part of the key. With the new lines the body becomes "no reply scripted for /list (requested as GET /list?limit=5); scripted: /list?limit=5 [the query takes no part in matching]". The request, the key and the reason they differ are all in one line.

A second example is a test that scripts "/a%20b" and requests exactly that target. The recorded path is decoded, so the lookup uses "/a b" and finds nothing, and the present text is "no reply scripted for /a b". `nearMiss` compares the scripted key with the path part of the target as sent, finds them equal, and adds "[paths are matched after percent-decoding]". I don't need to decode the key for this, which is good, because `decodedQueryPart` turns "+" into a blank and that rule belongs to queries, not paths.

The other two near misses are letter case and a trailing slash. For case I can reuse `sameName`, which already folds ASCII letters and requires equal lengths. For the slash I drop one trailing "/" from each side and compare, so "/list/" against "/list" gets a hint. Keys that resemble nothing are still listed, only without a hint, because a plain typo is easiest to spot by reading the scripted paths.

I considered having `script` throw when the path contains a "?" or a percent escape, since that would fail earlier. It would be wrong, though: a request for "/a%3Fb" decodes to "/a?b", so a key with a question mark can legitimately match, and a key containing "%20" can match a doubly encoded request. Making the lookup more lenient is worse still, because a test that checks the exact path a client requests would then pass by accident. Explaining the mismatch keeps the matching rule strict and harms no valid script.

The new text begins with the same words and path as the present one, and the status stays 404 with "text/plain". I keep it on a single line because a client under test probably quotes the response body inside its own error message, where line breaks would read badly. A test that compares the whole 404 body for equality would notice the longer text, so that still has to be checked, but a check on the beginning of the body holds. When nothing has been scripted, the message says so instead of ending in an empty list. Building the text reads `replies`, and at that point the lock is already held, so no new locking is needed.

For the bind failure, the library only hands back a port number, and the constructor treats 0 or less as failure. The underlying reason is normally still in `errno`, so I clear it before the call and copy it straight after. `withSystemError` appends the text from `std::generic_category()` only when the value is not zero. I word it as "last system error" because the library may make other calls after the one that failed, and the message shouldn't claim more certainty than it has. On a platform where sockets do not report through `errno`, the value probably stays zero and the message is the present one.

The wait loop is the more serious defect. It yields until `is_running()` is true, and the thread ignores whatever happens in `listen_after_bind()`. If that call returns before the constructor has seen the server running, the condition can never become true, and the test process spins until something kills it, without any message. The thread now records that the call has returned in `listenEnded`, and the loop checks this flag whenever the server is not running.

Throwing from there needs some care. The destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process. So the constructor joins the thread first and throws `std::runtime_error` afterwards, the same type it uses for a failed bind. The comment about the raw `State` pointer credits only the destructor with the join, so it has to mention this path too. `listenEnded` is atomic because two threads use it at the same time, whereas `listenError` can be a plain `int`, since it is read only after the join.

One narrow case is left as it is. If the constructor sees the server running and the listen loop ends just afterwards, construction still succeeds, and the client under test then sees refused connections. I don't want a grace period to catch that, because it would slow down every test that creates a server. In the normal case the loop ends as soon as `is_running()` is true, just as it does now.

Tests should pin down the 404 body for each of the four near misses, for a key that resembles nothing, and for a server with no scripts. In each case it is worth checking that the status is still 404 and that the body starts with "no reply scripted for " and the path. The two constructor failures are hard to provoke from outside without exhausting system resources, so I would review those by reading rather than write a fragile test for them.

@@ -2,10 +2,13 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace platform::testing {
@@ -15,6 +18,20 @@
 bool sameName(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why the path `scripted`, which is not `path`, does not answer it although the two look alike; ""
+// when they do not. `rawPath` is the requested path as sent, before percent-decoding.
+std::string_view nearMiss(std::string_view scripted, std::string_view path, std::string_view rawPath) {
+  const auto withoutEndSlash = [](std::string_view text) {
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+  };
+  if (scripted == rawPath) return "paths are matched after percent-decoding";
+  if (scripted.substr(0, scripted.find('?')) == path) return "the query takes no part in matching";
+  if (sameName(scripted, path)) return "upper and lower case differ";
+  if (withoutEndSlash(scripted) == withoutEndSlash(path)) return "the trailing slash differs";
+  return "";
 }
 
 // As a server reads a query: "+" is a blank, "%hh" a byte.
@@ -54,6 +71,30 @@
   }
 }
 
+// The body of the 404: one line, since clients may quote it in their own error messages.
+std::string unscriptedMessage(const httplib::Request& request, const std::map<std::string, ScriptedReply>& replies) {
+  std::string message = "no reply scripted for " + request.path;
+  message += " (requested as " + request.method + " " + request.target + ")";
+  if (replies.empty()) return message + "; nothing is scripted";
+  const std::string_view target = request.target;
+  const std::string_view rawPath = target.substr(0, target.find('?'));
+  std::string_view separator = "; scripted: ";
+  for (const auto& entry : replies) {
+    message += separator;
+    message += entry.first;
+    separator = ", ";
+    const std::string_view reason = nearMiss(entry.first, request.path, rawPath);
+    if (!reason.empty()) message += " [" + std::string(reason) + "]";
+  }
+  return message;
+}
+
+// The library tells only that a call failed; `error` is the `errno` it left, 0 when it left none.
+std::string withSystemError(std::string message, int error) {
+  if (error != 0) message += " (last system error: " + std::generic_category().message(error) + ")";
+  return message;
+}
+
 }  // namespace
 
 // The first match wins; an absent field and an empty one both give "", which `hasHeader` tells
@@ -74,6 +115,9 @@
   httplib::Server server;
   int port = 0;
   std::thread thread;
+  // Set by `thread` once the listen loop has returned; `listenError` is read only after the join.
+  std::atomic<bool> listenEnded{false};
+  int listenError = 0;
   mutable std::mutex mutex;
   std::condition_variable released;
   bool releasing = false;
@@ -95,7 +139,7 @@
     const auto found = replies.find(request.path);
     if (found == replies.end()) {
       response.status = 404;
-      response.set_content("no reply scripted for " + request.path, "text/plain");
+      response.set_content(unscriptedMessage(request, replies), "text/plain");
       return;
     }
     // Copied so that a `script` call for the same path while this worker waits does not change the
@@ -127,13 +171,30 @@
   // flight opens a connection for each: too few workers leave requests waiting that long.
   state_->server.new_task_queue = [] { return new httplib::ThreadPool(64); };
   // Asks the system for a free port on loopback; a result of 0 or less is taken as failure.
+  errno = 0;
   state_->port = state_->server.bind_to_any_port("127.0.0.1");
-  if (state_->port <= 0) throw std::runtime_error("LoopbackHTTPServer: cannot bind to 127.0.0.1");
-  // The thread holds a raw `State` pointer; that is sound only because the destructor joins it
-  // before `state_` is freed.
-  state_->thread = std::thread([state = state_.get()] { state->server.listen_after_bind(); });
+  const int bindError = errno;
+  if (state_->port <= 0)
+    throw std::runtime_error(withSystemError("LoopbackHTTPServer: cannot bind to 127.0.0.1", bindError));
+  // The thread holds a raw `State` pointer; that is sound only because the destructor, or the
+  // constructor when it fails below, joins it before `state_` is freed.
+  state_->thread = std::thread([state = state_.get()] {
+    errno = 0;
+    state->server.listen_after_bind();
+    state->listenError = errno;
+    state->listenEnded = true;
+  });
   // A stop before the listen loop runs would be lost, and the destructor would wait forever.
-  while (!state_->server.is_running()) std::this_thread::yield();
+  while (!state_->server.is_running()) {
+    // A loop that has already returned will never run; the destructor is not called after a throw
+    // from here, so the thread is joined first.
+    if (state_->listenEnded) {
+      state_->thread.join();
+      throw std::runtime_error(withSystemError(
+          "LoopbackHTTPServer: the listen loop ended at once on " + url(), state_->listenError));
+    }
+    std::this_thread::yield();
+  }
 }
 
 // Releasing first leaves no worker waiting on `released` while the server stops and the thread is
